The phase upkeep tests check healing ground only in side 1's phase, so nothing shows that side 2's unit is healed in its own phase while side 1 is left alone. The bind and the counter status are each tried with a single affected unit, although an upkeep may have several to serve in turn. On map 23, the reinforcement cases with a free landing tile start the search only at the first two candidates. Please cover side 2's healing phase, several bound or counter-status units in one upkeep, and searches that start at the remaining candidates.

The healing test loads kGroundField, runs Upkeep(f, 1) and compares four units with a local table. Units 1, 2 and 3 belong to side 1, and unit 4 carries side=2. In that run unit 4 is only a bystander: it is expected to keep 5000 health and its levelBonus[1] of 1. That proves side 1's upkeep leaves the enemy alone, but it says nothing about what side 2's own upkeep does.

This matters because the turn controller starts an upkeep with SpawnPhaseUpkeep(side) for either side. An upkeep that healed side 1's units whatever side it was given would pass the present healing test. Running the same field with side 2 closes that hole, because the roles swap: unit 4 has to change, and the other three have to stay as loaded.

The field needs one small addition first. The line of unit 4 sets no maxMp, so its magic points probably have no room to rise, and a check on them would say little. I give it maxMp=20, the same maximum as unit 2. With mp 0 and the same maximum, unit 4 should gain the same 4 points in side 2's phase that unit 2 gains in side 1's. The side 1 expectation for unit 4 stays at mp 0, since that upkeep does not serve it.

Take unit 4 as the example. Under the present lines the only upkeep is side 1's, and the row for it is 5000 health, mp 0, bonuses 0 and 1. Under the new lines that row still holds for side 1, and the side 2 run expects 8000 health, mp 4 and both bonuses at 0. Unit 1 goes the other way: side 1's run takes it from 9000 to 10000, while side 2's run must leave it at 9000 with mp 10.

Both healing tests compare the same four values per unit, so I move the row type and the comparison loop out of the existing test into a shared helper, ExpectGroundUnits. The alternative is one test that loops over both sides. I prefer two tests, because the existing one also compares the exact list of sound words for two healed units, and a loop would need a second list. I can infer that list for a single healed unit, but I would rather not pin a guess.

The camera counts do follow for the side 2 run. The existing test describes a move to the first unit and a focus on the next. With only unit 4 to heal, there should be one KIND_CAMERA_MOVE and no KIND_CAMERA_FOCUS. The guard of unit 3 is checked again as well, and so is the absence of tile requests.

The second need is an upkeep with more than one bound unit. With one unit, a scan that stops after its first hit looks the same as a scan that carries on. I want three units, where the middle one stays bound and the outer two go free. If the upkeep stopped after freeing unit 2, unit 4 would still be at bound 7 or higher, and the test would fail.

The values are picked so that the random seed has no influence. At bound 7 the cut is 39318, above the largest roll of 32767, so those units always go free. At bound 1 the cut is 0, so unit 3 can never go free and rises to 2. The expected requests are therefore "0,1:30:22 0,3:30:22" on any seed. Choosing a seed whose successive rolls fit a pattern would also work, but it would tie the test to the order of the draws for no gain.

The draw count is the sharper part of that test. Each of the three units should cost one draw, including unit 3, whose outcome is already settled, so f.Draws() should be 3. The aura of a freed unit draws numbers of its own, so its entry at index 737 of ObjectKindTable is emptied while the upkeep runs and put back right after. I do this after the load check, so a failed load cannot leave the table changed for later tests.

The counter status has the same gap. The comment above its cases speaks of one unit that drops to 2500 or is defeated. I add a field where unit 2 has 5000 health, unit 3 has 5000 health but no status, and unit 4 has 2000. After side 1's upkeep the values should be 2500, 5000 and 0. A loss of 2500 would take unit 4 below zero, so it is held at 0 and defeated.

The requests show that the two outcomes do not leak into each other. Unit 2 should receive REQUEST_HIT, code 1, and unit 4 should receive REQUEST_DEFEAT, code 3, which gives "0,1:1 0,3:3". Unit 3 gets none, and units 2 and 3 stay on their tiles while the tile of unit 4 is empty. Each affected unit should also get its own object of kind 32 and its own camera shake, so both counts are 2. I keep all of these units on side 1, because whether the status also takes health from the other side's units still has to be checked, and this test should not decide it.

For the reinforcements, the rows near the top of the table use k = 0 and k = 1 on map 23, and the k = 3 row has all four candidates taken and expects no unit. An upkeep that confused the third and fourth starts could therefore pass. I add k = 2 and k = 3 on an empty field, which should land on 16,0 and 16,16.

Two more rows pin the wrap. With k = 3 and 16,16 taken, the search has to come round to 0,0. With k = 2 and only 0,16 free, it has to pass the end and then skip 0,0 as well, which makes 0,16 the fourth tile it tries. The existing wrap row starts at k = 1 and ends on the first candidate, so it never shows the search going on past that candidate. I keep five tagged units in the new rows, because with fewer standing the upkeep might bring more than one unit, and that would be a different question.

All of this stays within the tests, and no existing check is loosened: the side 1 healing rows keep their values and only move into the helper call. What remains an inference is the order in which several units are served. I place the units so that ascending id and ascending column agree, so the request strings hold whether the upkeep walks the unit records or the tiles.

@@ -42,7 +42,23 @@
     "unit 1 healthRatio=9000 mp=10 maxMp=12\n"
     "unit 2 healthRatio=5000 mp=0 maxMp=20 levelBonus[0]=1\n"
     "unit 3 healthRatio=5000 levelBonus[1]=1 guard=1\n"
-    "unit 4 side=2 healthRatio=5000 levelBonus[1]=1\n";
+    "unit 4 side=2 healthRatio=5000 mp=0 maxMp=20 levelBonus[1]=1\n";
+
+// What an upkeep leaves of one unit of kGroundField.
+struct GroundUnit {
+  int id;
+  s16 health, mp;
+  s8 bonus0, bonus1;
+};
+
+void ExpectGroundUnits(const BattleFixture& f, const std::vector<GroundUnit>& expected) {
+  for (const GroundUnit& e : expected) {
+    EXPECT_EQ(f.Unit(e.id)->healthRatio, e.health) << e.id;
+    EXPECT_EQ(f.Unit(e.id)->mp, e.mp) << e.id;
+    EXPECT_EQ(f.Unit(e.id)->levelBonus[0], e.bonus0) << e.id;
+    EXPECT_EQ(f.Unit(e.id)->levelBonus[1], e.bonus1) << e.id;
+  }
+}
 
 // The expected rows work out as follows. Unit 1 goes from 9000 to 10000 and its mp from 10 to 12,
 // both stopping at full. Unit 2 gains 3000 health and 4 mp and loses its levelBonus[0]. Unit 3,
@@ -52,17 +68,7 @@
   BattleFixture f;
   ASSERT_TRUE(f.Load(kGroundField)) << f.Error();
   EXPECT_GT(Upkeep(f, 1), 0);
-  struct Expect {
-    int id;
-    s16 health, mp;
-    s8 bonus0, bonus1;
-  } expected[] = {{1, 10000, 12, 0, 0}, {2, 8000, 4, 0, 0}, {3, 5000, 0, 0, 0}, {4, 5000, 0, 0, 1}};
-  for (const Expect& e : expected) {
-    EXPECT_EQ(f.Unit(e.id)->healthRatio, e.health) << e.id;
-    EXPECT_EQ(f.Unit(e.id)->mp, e.mp) << e.id;
-    EXPECT_EQ(f.Unit(e.id)->levelBonus[0], e.bonus0) << e.id;
-    EXPECT_EQ(f.Unit(e.id)->levelBonus[1], e.bonus1) << e.id;
-  }
+  ExpectGroundUnits(f, {{1, 10000, 12, 0, 0}, {2, 8000, 4, 0, 0}, {3, 5000, 0, 0, 0}, {4, 5000, 0, 0, 1}});
   EXPECT_EQ(f.Unit(3)->guard, 1) << "the guard outlasts the phase";
   // The sound words are compared as an ordered list, so a change in the number or order of sounds
   // fails the test as well as a changed word.
@@ -71,6 +77,19 @@
   // unit.
   EXPECT_EQ(f.SpawnCount(KIND_CAMERA_MOVE), 1) << "a move to the first unit";
   EXPECT_EQ(f.SpawnCount(KIND_CAMERA_FOCUS), 1) << "a focus on the next";
+  EXPECT_TRUE(f.TileWrites().empty());
+}
+
+// The same field in side 2's phase. Unit 4 gains 3000 health and 4 mp and loses its levelBonus[1].
+// The units of side 1 are left as loaded, on healing ground or off it.
+TEST(KS_EDITION_NAME(PhaseUpkeep), HealingGroundServesSideTwoInItsOwnPhase) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(kGroundField)) << f.Error();
+  EXPECT_GT(Upkeep(f, 2), 0);
+  ExpectGroundUnits(f, {{1, 9000, 10, 0, 0}, {2, 5000, 0, 1, 0}, {3, 5000, 0, 0, 1}, {4, 8000, 4, 0, 0}});
+  EXPECT_EQ(f.Unit(3)->guard, 1);
+  EXPECT_EQ(f.SpawnCount(KIND_CAMERA_MOVE), 1) << "a move to the one unit healed";
+  EXPECT_EQ(f.SpawnCount(KIND_CAMERA_FOCUS), 0) << "no next unit to focus on";
   EXPECT_TRUE(f.TileWrites().empty());
 }
 
@@ -134,6 +153,25 @@
   ObjectKindTable[737] = aura;
 }
 
+// Three bound units in one upkeep, each with a draw of its own. Units 2 and 4 go free whatever the
+// roll (the cut of bound 7 is 39318, above the largest roll of 32767). Unit 3 between them cannot
+// (the cut of bound 1 is 0), so no seed has to be chosen.
+TEST(KS_EDITION_NAME(PhaseUpkeep), SeveralBoundUnitsEachRollOnce) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0 0@2 0@3 0@4\nunit 2 bound=7\nunit 3 bound=1\nunit 4 bound=7\n")) << f.Error();
+  // The aura draws numbers of its own, so its handler is emptied while the upkeep runs.
+  const ObjectHandler aura = ObjectKindTable[737];
+  ObjectKindTable[737] = nullptr;
+  EXPECT_GT(Upkeep(f, 1), 0);
+  ObjectKindTable[737] = aura;
+  EXPECT_EQ(f.Unit(2)->bound, 0);
+  EXPECT_EQ(f.Unit(3)->bound, 2);
+  EXPECT_EQ(f.Unit(4)->bound, 0);
+  EXPECT_EQ(PostedRequests(f), "0,1:30:22 0,3:30:22");
+  EXPECT_EQ(f.Draws(), 3);
+  EXPECT_EQ(f.SpawnCount(737), 2) << "an aura for each freed unit";
+}
+
 // The cases run as follows. At 5000 the unit drops to 2500 and survives. At 2000 it would go below
 // zero, is held at 0 and is defeated. At exactly 2500 it reaches 0 and is still defeated. A unit
 // with a character id posts a different request on map 10 than on map 8.
@@ -166,6 +204,29 @@
   }
 }
 
+// Units 2 and 4 are under the status and unit 3 between them is not. Unit 2 survives its loss, unit
+// 4 is defeated by its own, and unit 3 is passed over.
+TEST(KS_EDITION_NAME(PhaseUpkeep), TheCounterStatusServesSeveralUnitsInTurn) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load("0 0@2 0@3 0@4\n"
+                     "unit 2 poisonCounter=3 healthRatio=5000\n"
+                     "unit 3 healthRatio=5000\n"
+                     "unit 4 poisonCounter=3 healthRatio=2000\n"
+                     "state mapNum=10\n"))
+      << f.Error();
+  EXPECT_GT(Upkeep(f, 1), 0);
+  EXPECT_EQ(f.Unit(2)->healthRatio, 2500);
+  EXPECT_EQ(f.Unit(3)->healthRatio, 5000);
+  EXPECT_EQ(f.Unit(4)->healthRatio, 0);
+  EXPECT_EQ(PostedRequests(f), "0,1:1 0,3:3");
+  EXPECT_NE(UnitOnTile(0, 1), nullptr);
+  EXPECT_NE(UnitOnTile(0, 2), nullptr);
+  EXPECT_EQ(UnitOnTile(0, 3), nullptr) << "the defeated unit leaves its tile";
+  // One object of kind 32 and one shake for each of the two units that lose health.
+  EXPECT_EQ(f.SpawnCount(32), 2);
+  EXPECT_EQ(f.SpawnCount(KIND_CAMERA_SHAKE), 2);
+}
+
 // An empty 18 x 18 field on `map` with `tagged` units of the tag counted
 // and units on the candidate tiles listed in `taken`.
 std::string ReinforcementField(int map, int tag, int tagged, const std::vector<std::pair<int, int>>& taken) {
@@ -195,6 +256,10 @@
   } cases[] = {
       {23, 2, 5, 0, {}, "0,0"},
       {23, 2, 5, 1, {}, "0,16"},
+      {23, 2, 5, 2, {}, "16,0"},
+      {23, 2, 5, 3, {}, "16,16"},
+      {23, 2, 5, 3, {{16, 16}}, "0,0"},                    // round from the last
+      {23, 2, 5, 2, {{0, 0}, {16, 0}, {16, 16}}, "0,16"},  // round and past the first
       {23, 2, 5, 1, {{0, 16}}, "16,0"},
       {23, 2, 5, 1, {{0, 16}, {16, 0}, {16, 16}}, "0,0"},  // round to the first
       {23, 2, 5, 3, {{0, 0}, {0, 16}, {16, 0}, {16, 16}}, ""},
